The display options tests end on the hiding side: a holiday disappears from the calendar, or the birthday icon goes off. We also want the way back pinned down. A hidden holiday chosen on its own should return to its day while the others stay hidden, and birthday icons switched off earlier should come back on in both the calendar and the settings. When the screen is reopened after OK or Cancel, it should start from the choices that were kept. Otherwise a user could hide something and be unable to restore it without any test noticing.

The display options work in two directions, but the checks here stop after the first. The holiday test just before my new one finishes with `listedOn(25, tied)` being true, so a person's entry has its own line because the holiday is hidden. The icon test finishes with a second calendar whose `displaySwitches().birthdays` is false. Neither ending goes on to restore what was turned off, and that is the step a user needs after a mistake.

There is a related gap in the test for Cancel and No. After Cancel it confirms that the hide bit of "Halloween" is still set, and then it opens the screen a second time. That second visit goes straight to SELECT ALL without looking at how the screen came up. If the reopened screen showed the abandoned selection, or already counted as changed, this test would not notice.

For holidays I want one case that covers both restoring and choosing a single line. I hide "Christmas" through its note, refresh the month, and confirm that the person's entry is written on day 25. On the options screen I press UNSELECT ALL, select only the Christmas line, and press OK. Simply pressing SELECT ALL would be shorter, but it would also pass if the screen ignored individual lines and treated the list as all or nothing. With a single line selected, Christmas must lose `CReminder::kHidden` while Halloween must gain it.

The values make the difference clear. Before the screen opens, Christmas has the 0x8000 bit, `listedOn(25, tied)` is true, and Halloween has no hide bit set by this test. After OK, the masked value for Christmas must be 0 and the one for Halloween must be nonzero. `listedOn(25, christmas)` must be true and `listedOn(25, tied)` false, because the holiday's own line stands for the person's entry again. The present checks contain no step from the hidden state back to this one.

I select the line with `setSelected(true)` rather than with a mouse click on the row. A click would depend on the list's selection mode and on whether the row is scrolled into view, and neither is what this case is about. UNSELECT ALL comes first, and the screen's interface says that using it counts as a change, so OK does not depend on how a selection made from code is noticed. I expect OK to read the selection from the list itself, since the class declares no separate record of it.

To find a line I need a small helper, `lineOf`, next to `holidays`. It compares each row's item value with the note ID, with the same cast to `uint16_t` that the IDs call for, and returns null when no row matches. Matching by ID avoids relying on the displayed text or on the sort order. Both users of the helper assert that the result is not null before touching it, so a missing holiday fails the test instead of crashing it.

The icon case needs two visits. The first clicks `kBirthdayIcons` and OK, which leaves the birthday switch off. The second must open with `switches().birthdays` false and `changed()` false. One more click must make the switch true, and after OK both the calendar's switch and `settings::kDisplayBirth` must be on, the latter reading 1. I reach the off state through the screen instead of calling `setDisplaySwitches` on the calendar, because then the case holds whether the screen takes its starting values from the calendar or from the settings. I keep this apart from the test with the restarted calendar, so that no second calendar is alive while the screen is open.

In the Cancel test, the second visit now checks that the Halloween line is not selected and that nothing counts as changed, before it presses SELECT ALL. The lambda has to capture by reference for that, because it looks up the note through `data`. The steps and checks that follow stay as they are, and the comment above the test now mentions the reopened screen. Only tests change, so the program behaves as before.

@@ -63,6 +63,18 @@
         return *options.controlAs<COwnerDrawListBox>(o::kHolidayList);
     }
 
+    // The line of the holiday whose own note has that ID, or null.
+    static QListWidgetItem* lineOf(CDisplayOptionsDlg& options, uint16_t id)
+    {
+        COwnerDrawListBox& list = holidays(options);
+        for (int row = 0; row < list.count(); ++row) {
+            if (static_cast<uint16_t>(list.itemValue(row)) == id) {
+                return list.item(row);
+            }
+        }
+        return nullptr;
+    }
+
     bool listedOn(int day, uint16_t id) const
     {
         for (const CDayLine& line : calendar->dayLists().day(day)) {
@@ -100,6 +112,29 @@
     EXPECT_EQ(data.modifiedCount, 1);
     EXPECT_FALSE(listedOn(25, christmas));
     EXPECT_TRUE(listedOn(25, tied));
+}
+
+// A hidden holiday picked after UNSELECT ALL comes back alone: its own line stands for its
+// people's entries again, while a holiday left unpicked is hidden.
+TEST_F(DisplayOptionsTest, PickingAHiddenHolidayShowsItAlone)
+{
+    const uint16_t tied = data.personHoliday(data.addPerson("First", "Last", {3, 8, 1970}), "Christmas", 0).id;
+    const uint16_t christmas = data.holidayNote("Christmas")->id;
+    data.holidayNote("Christmas")->kind |= CReminder::kHidden;
+    calendar->RefreshMonth();
+    EXPECT_TRUE(listedOn(25, tied));
+
+    useOptions([&](CDisplayOptionsDlg& options) {
+        click(options, o::kUnselectAll);
+        QListWidgetItem* line = lineOf(options, christmas);
+        ASSERT_NE(line, nullptr);
+        line->setSelected(true);
+        click(options, ids::kOk);
+    });
+    EXPECT_EQ(data.holidayNote("Christmas")->kind & CReminder::kHidden, 0);
+    EXPECT_NE(data.holidayNote("Halloween")->kind & CReminder::kHidden, 0);
+    EXPECT_TRUE(listedOn(25, christmas));
+    EXPECT_FALSE(listedOn(25, tied));
 }
 
 // The holidays are listed by name with their own notes' IDs; holidays removed altogether are not
@@ -143,8 +178,26 @@
     EXPECT_FALSE(restarted.displaySwitches().birthdays);
 }
 
-// Cancel after SELECT ALL changes nothing; the home button asks first when something changed,
-// and No leaves without changes too.
+// Icons switched off earlier are off when the screen opens again, and can be switched back on.
+TEST_F(DisplayOptionsTest, IconsSwitchedOffCanBeSwitchedOnAgain)
+{
+    useOptions([](CDisplayOptionsDlg& options) {
+        click(options, o::kBirthdayIcons);
+        click(options, ids::kOk);
+    });
+    useOptions([](CDisplayOptionsDlg& options) {
+        EXPECT_FALSE(options.switches().birthdays);
+        EXPECT_FALSE(options.changed());
+        click(options, o::kBirthdayIcons);
+        EXPECT_TRUE(options.switches().birthdays);
+        click(options, ids::kOk);
+    });
+    EXPECT_TRUE(calendar->displaySwitches().birthdays);
+    EXPECT_EQ(data.settings.readNumber(settings::kDisplayBirth), 1u);
+}
+
+// Cancel after SELECT ALL changes nothing, and the screen opened next starts from the kept
+// choices; the home button asks first when something changed, and No leaves without changes too.
 TEST_F(DisplayOptionsTest, CancelAndNoLeaveEverythingAsItWas)
 {
     data.holidayNote("Halloween")->kind |= CReminder::kHidden;
@@ -155,7 +208,11 @@
     EXPECT_NE(data.holidayNote("Halloween")->kind & CReminder::kHidden, 0);
 
     answerMessages({MessageResult::kNo});
-    useOptions([](CDisplayOptionsDlg& options) {
+    useOptions([&](CDisplayOptionsDlg& options) {
+        const QListWidgetItem* line = lineOf(options, data.holidayNote("Halloween")->id);
+        ASSERT_NE(line, nullptr);
+        EXPECT_FALSE(line->isSelected());
+        EXPECT_FALSE(options.changed());
         click(options, o::kSelectAll);
         click(options, o::kReminderIcons);
         click(options, ids::kHomeButton);
